`NeighborBuilder.h` declares `NeighborBuilder::Build` with a fourth parameter, `Entries`, that says how face corners are filed by edge. The definition takes three parameters, so it does not match the declaration and callers have no choice. Every corner is filed in a 16-byte entry, however small the mesh group, and the sort needs a second array of the same size. Please honour `Entries`: by default, use two-word entries where the author vertex, face and mesh counts fit them and four-word entries otherwise, and always use four-word entries for `kWide`. Links must be identical either way, and three-argument calls must keep working.

`NeighborBuilder.h` declares `Build` with a trailing `Entries entries = Entries::kNarrowWhereTheyFit`, but the definition stops at `vertexMap`. That is a mismatch with the class, and it also means the feature behind the parameter does not exist. The only entry type is `EdgeEntry`, four `U32` fields holding `high`, `low`, `face` and `meshFlags`, so each face corner costs 16 bytes. `RadixByHigh::Sort` works by way of a second array of the same size, so the cost is paid twice when a sort pass is needed. For a group of 1,000,000 triangles, that is 3,000,000 corners, 48 MB per array and 96 MB for the pair.

Most of those bits are zero for ordinary groups. An author index below 2^19 needs 19 bits and appears twice, as `high` and `low`. A closed triangle mesh has roughly twice as many faces as vertices, so 20 bits for the face go naturally with 19 for the author index. That leaves 6 of 64 bits for `meshFlags`: three for the corner and orientation, which `kMeshShift` already reserves, and three for the mesh. I therefore fix the split at 19, 19, 20 and 6 bits, which fills two words exactly.

I considered choosing the field widths at run time from the actual counts. That would let more groups qualify, for example many small meshes, but every comparison and every link would need shifts taken from a layout object, and the sorting and linking code would have to be rewritten around it. Bit-fields with the same four member names let the existing expressions work on either type. The cost is that a group of nine tiny meshes stays wide, which is correct and costs no more than today.

The least intrusive way to support both types is to rename the existing struct to `WideEntry`, add `NarrowEntry` beside it, and make `SortRun`, `LinkRun`, `RadixByHigh::Sort` and `LinkEdges` templates whose parameter is called `EdgeEntry`. Their bodies then stay as they are and compile once per type. Both instantiations follow the same steps in the same order, so the rings come out identical, including the order of faces on an edge, which depends on the sort being stable.

`FitsNarrow` takes the author count, the total face count and the mesh count. Comparing the total rather than the largest mesh is slightly stricter than necessary, but `Build` already has the total, and a face index inside one mesh is always below it. The comparisons are inclusive because the counts are one more than the largest index: 524,288 author vertices have a largest index of 524,287, which fits 19 bits, while 524,289 go to the wide form. The limits for faces and meshes are 1,048,576 and 8 in the same way.

Take a corner of face 7 in mesh 1, with `high` 5, `low` 2, the orientation bit set and corner 2. Its `meshFlags` are 8 | 4 | 2, which is 14. Today those four values occupy 16 bytes; in a `NarrowEntry` the same four values occupy 8, and the linking code reads them back unchanged. The largest `meshFlags` a narrow entry can meet comes from mesh 7 and stays below 64, so it fits 6 bits. For the group of 1,000,000 triangles with 500,000 author vertices in one mesh, each array falls from 48 MB to 24 MB.

Callers that pass three arguments get the narrow form where it fits, through the default in the header. What they notice is lower memory use, not different links. The check against `kMeshLimit` stays at the start of `LinkEdges` and applies to both types. A `static_assert` on the size of `NarrowEntry` catches a compiler that lays the bit-fields out differently.

A test should build the same group with `kNarrowWhereTheyFit` and with `kWide` and compare every face record. Useful groups have several faces on one edge, edges shared between meshes, and both orientations. A group with eight meshes and one with nine would pin the cheapest of the three boundaries, since both must give the same links in either mode.

@@ -20,7 +20,7 @@
 
 // One face corner on an edge (its author indices `high` and `low`, high >=
 // low): the face, and its mesh shifted past the corner and orientation bits.
-struct EdgeEntry {
+struct WideEntry {
   U32 high;
   U32 low;
   U32 face;
@@ -30,6 +30,29 @@
 constexpr U32 kMeshShift = 3;
 // Meshes whose index does not fit beside the corner bits.
 constexpr U32 kMeshLimit = 1u << (32 - kMeshShift);
+
+// The bits of an author, face and mesh index in a narrow entry. A closed mesh
+// has about two faces to a vertex, hence one bit more for the face.
+constexpr U32 kNarrowAuthorBits = 19;
+constexpr U32 kNarrowFaceBits = 20;
+constexpr U32 kNarrowMeshBits = 3;
+
+// The fields of a WideEntry in two words instead of four, for groups whose
+// counts pass FitsNarrow.
+struct NarrowEntry {
+  U64 high : kNarrowAuthorBits;
+  U64 low : kNarrowAuthorBits;
+  U64 face : kNarrowFaceBits;
+  U64 meshFlags : kNarrowMeshBits + kMeshShift;
+};
+static_assert(sizeof(NarrowEntry) == 8);
+
+// Whether every index below these counts fits its field of a NarrowEntry;
+// `faceCount` is that of all meshes together.
+constexpr bool FitsNarrow(U32 authorCount, U64 faceCount, U32 meshCount) {
+  return authorCount <= (1u << kNarrowAuthorBits) && faceCount <= (U64{1} << kNarrowFaceBits) &&
+         meshCount <= (1u << kNarrowMeshBits);
+}
 
 // The current faces of a group with the author indices of their corners,
 // read straight from the buffers.
@@ -87,6 +110,7 @@
 
 // Brings a run of entries of one larger index into the order of their
 // smaller index; the entries of one edge keep their order.
+template <class EdgeEntry>
 void SortRun(EdgeEntry* first, EdgeEntry* last) {
   const auto byLow = [](const EdgeEntry& x, const EdgeEntry& y) { return x.low < y.low; };
   if (last - first > 32) {
@@ -103,6 +127,7 @@
 
 // Each run of entries on one edge becomes a ring, every entry linked to the
 // one after it and the last to the first.
+template <class EdgeEntry>
 void LinkRun(const EdgeEntry* first, const EdgeEntry* last, AdjacencyFaceRecord* const* records) {
   for (const EdgeEntry* start = first; start < last;) {
     const EdgeEntry* end = start + 1;
@@ -141,6 +166,7 @@
   }
   // Sorts `entries` by way of `other`, of the same size; true when the
   // result ended in `other`.
+  template <class EdgeEntry>
   bool Sort(ScratchArray<EdgeEntry>& entries, ScratchArray<EdgeEntry>& other) {
     EdgeEntry* from = entries.Data();
     EdgeEntry* to = other.Data();
@@ -163,7 +189,9 @@
 
 // Collects every face corner with the author indices of its edge, sorts them
 // by edge keeping the order they were met in, and links the entries of each
-// edge into a ring.
+// edge into a ring. EdgeEntry is WideEntry, or NarrowEntry where the counts
+// fit it; the links are the same.
+template <class EdgeEntry>
 IFXRESULT LinkEdges(MeshAdjacency& adjacency, const FaceAuthors& faces, U64 faceCount, U32 authorCount,
                     U32 meshCount) {
   if (meshCount > kMeshLimit) return IFX_E_OUT_OF_RANGE;
@@ -211,7 +239,8 @@
 
 }  // namespace
 
-IFXRESULT NeighborBuilder::Build(MeshAdjacency* adjacency, IFXMeshGroup* group, const PairListTableArray* vertexMap) {
+IFXRESULT NeighborBuilder::Build(MeshAdjacency* adjacency, IFXMeshGroup* group, const PairListTableArray* vertexMap,
+                                 Entries entries) {
   if (adjacency == nullptr || group == nullptr) return IFX_E_NULL_ARGUMENT;
   VertexIndexMap authors;
   IFXRESULT result = vertexMap ? authors.Build(group, vertexMap) : authors.BuildFromPositions(group);
@@ -220,5 +249,9 @@
   U64 faceCount = 0;
   if (IFXSUCCESS(result)) result = faces.Prepare(*group, authors, *adjacency, meshCount, faceCount);
   if (IFXFAILURE(result)) return result;
-  return LinkEdges(*adjacency, faces, faceCount, authors.GetAuthorIndexCount(), meshCount);
-}
+  const U32 authorCount = authors.GetAuthorIndexCount();
+  if (entries == Entries::kNarrowWhereTheyFit && FitsNarrow(authorCount, faceCount, meshCount)) {
+    return LinkEdges<NarrowEntry>(*adjacency, faces, faceCount, authorCount, meshCount);
+  }
+  return LinkEdges<WideEntry>(*adjacency, faces, faceCount, authorCount, meshCount);
+}
